The code that collects a line's characters into a run is harder to follow than its job requires. The width of the newest character is kept apart from the other advances and is put in place only when the run is written. Starting a run and continuing one each have their own copy of the storing steps. Positions are reset to -1 although nothing relies on that value, and the count needs a cast at every use. Please make this bookkeeping direct, so that a collected run is always complete. What is drawn must stay exactly the same.

AppendCharacter collects characters of one style and one top into the global run, and FlushRun hands them to the surface in one WriteRun call. The advance of a character is only known when the next one arrives, because it is the distance between their left edges. The present code therefore leaves the newest slot in advances unset, remembers the item's width in pendingAdvance, and lets FlushRun copy that width into the last slot. Between two calls the arrays are thus not valid on their own, and a reader has to look at both functions to see that they become valid in time.

The two branches of AppendCharacter add to this. Both store the character, both set lastX and both bring count to its new value, once through index count and ++count, and once through index 0 and the constant 1. They really differ in two things: a continuing character fixes the advance of its predecessor, while a new run first flushes and then records its x, top and style. Because count is an int32_t, four expressions also carry a static_cast to size_t, which hides simple indexing.

The simplest cure is to store the width in advances at once and let the next character overwrite it with the real distance. I put that in a small Add member of TTextRun, so the rule stands in one place. AppendCharacter then only decides whether the character joins, begins a new run if it does not, and calls Add in either case. FlushRun leaves count at 0, so the same Add works for the first character: it skips the predecessor and writes slot 0.

Take a character at x 10 with width 6, then one of the same style and top at x 21 with width 8, with some gap between them. Today the first call leaves advances[0] unset and pendingAdvance at 6. The second call sets advances[0] to 11 and pendingAdvance to 8, and FlushRun copies 8 into advances[1]. With Add, advances[0] is 6 after the first call, and the second call changes it to 11 and sets advances[1] to 8. WriteRun gets x 10 and the advances 11 and 8 both ways.

The full run deserves the same check. With 257 characters of width 5 side by side from x 0, the first 256 fill the run and the last of them stands at 1275. The next character finds count equal to kCapacity, so the run is written with 5 as its last advance and a new run begins at 1280. This holds under both forms. Add never writes past slot 255, because its caller flushes whenever count is not below kCapacity.

I also drop the -1 values for x, top and lastX. The decision to continue a run tests count before it compares style and top, and FlushRun returns early when count is 0, so these positions are not consulted for an empty run. Besides, -1 is an ordinary coordinate and a poor mark for "no run". Plain zero defaults, with a comment that the fields have meaning only while count is above 0, say this more honestly. Resetting count alone then empties the run.

I considered a std::vector of small records holding a character and its advance. WriteRun, however, takes a string view and a pointer to contiguous advances, so the records would have to be split again before every call. The two fixed arrays already match that interface and need no allocation. Making count a size_t removes the casts, and a Text member gives FlushRun the view it needs.

The order of effects needs some care, since item.Width() may measure on the current surface. It is still evaluated after any FlushRun and after the run's style is recorded, as it is now. FlushRun keeps its signature and still discards the characters when there is no surface, so its callers need no change. A test with a recording text device should pin down the text, start position and advances of a run with a gap, a run of one character, and a run that passes 256 characters.

@@ -23,15 +23,25 @@
 // distance to the next character; whatever lies between two characters (a widened space, a fixed
 // space, a picture, a page number) is carried by the advance of the character before it.
 struct TTextRun {
-  static constexpr int32_t kCapacity = 256;
+  static constexpr size_t kCapacity = 256;
   std::array<char16_t, kCapacity> characters{};  // UTF-16 code units
-  std::array<int32_t, kCapacity> advances{};
-  int32_t count = 0;
-  int32_t x = -1;
-  int32_t top = -1;
-  int32_t lastX = -1;
+  std::array<int32_t, kCapacity> advances{};     // the newest character's is its width
+  size_t count = 0;
+  // These have a meaning only while count > 0.
+  int32_t x = 0;
+  int32_t top = 0;
+  int32_t lastX = 0;  // left edge of the newest character
   int32_t style = 0;
-  int32_t pendingAdvance = 0;
+
+  // The run must not be full. The advance of the character before now reaches to itemX.
+  void Add(char16_t c, int32_t itemX, int32_t width) {
+    if (count > 0) advances[count - 1] = itemX - lastX;
+    characters[count] = c;
+    advances[count] = width;
+    lastX = itemX;
+    ++count;
+  }
+  std::u16string_view Text() const { return {characters.data(), count}; }
 };
 
 TTextRun run;
@@ -39,22 +49,15 @@
 void AppendCharacter(int32_t itemX, int32_t top, TViewItem& item) {
   const char16_t c = ItemCodeUnit(item.Code(), BookEncoding());
   // A run that is full is written and a new one begins at this character.
-  if (run.count > 0 && run.count < TTextRun::kCapacity && run.style == item.Style() &&
-      run.top == top) {
-    run.characters[static_cast<size_t>(run.count)] = c;
-    run.advances[static_cast<size_t>(run.count - 1)] = itemX - run.lastX;
-    run.lastX = itemX;
-    ++run.count;
-  } else {
+  const bool joins = run.count > 0 && run.count < TTextRun::kCapacity &&
+                     run.style == item.Style() && run.top == top;
+  if (!joins) {
     FlushRun();
     run.x = itemX;
     run.top = top;
-    run.lastX = itemX;
     run.style = item.Style();
-    run.characters[0] = c;
-    run.count = 1;
   }
-  run.pendingAdvance = item.Width();
+  run.Add(c, itemX, item.Width());
 }
 
 void DrawPicture(TSurface& surface, const TViewItem& item, int32_t x, int32_t y, bool blended) {
@@ -71,12 +74,9 @@
   TSurface* surface = CurrentSurface();
   if (surface) {
     surface->SelectStyle(run.style);
-    run.advances[static_cast<size_t>(run.count - 1)] = run.pendingAdvance;
-    surface->WriteRun(std::u16string_view(run.characters.data(), static_cast<size_t>(run.count)), run.x,
-                      run.top, run.advances.data());
+    surface->WriteRun(run.Text(), run.x, run.top, run.advances.data());
   }
   run.count = 0;
-  run.x = run.top = run.lastX = -1;
 }
 
 void DrawPage(int32_t left, int32_t top, TPage* page, int32_t width, int32_t bottom,
